The code that reads typed values out of a call's argument map is hard to follow. Looking up a key, checking for null and checking the kind of the value is spelled out by hand in the text, text-list, bool and block-detail readers. It appears again in several different shapes inside ServeRules, where it buries the rule being built. The block details are also filled through a pointer to member, which takes a second reading. Make these readers state plainly what they read and which kind they accept. Results for present and malformed arguments must stay as they are.

The readers in question all answer one question: does this key hold a value of this kind? The text reader calls FindArgument, then writes a conditional to reach getIf, then writes a second conditional to choose between the value and an empty text. The bool reader does the same with another type and a caller's fallback. The list reader and the block-detail reader repeat the first half before they start on their real work.

ServeRules is the worst case because it asks that question in three different shapes. The rules list uses a conditional inside an if with an initialiser. The days use two nested ifs around a loop with a third if. The start and end minutes use isInt32 followed by get. All of them mean "take it if it is exactly this kind", but a reader has to prove that separately for each one, and the nesting reaches six levels before a single day is stored.

The cause is that FindArgument stops at the untyped value, so each caller has to finish the job. I want one step that goes from a map and a key to a pointer of the wanted type, with null for every way of failing. FindTypedArgument is that step. The header already promises that a missing map or key, or a value of another kind, gives the default, so treating those cases alike matches the existing contract.

Two small layers on top of it cover most of the uses. TypedArgumentOr returns a copy of the value or a fallback, which is the whole body of the text and bool readers. TypedListItems returns the items of a list that hold the wanted type, in order, which is the whole body of the text-list reader and also what the days need. The public readers keep their names and signatures, because the header declares them.

I considered adding an overload of FindArgument that takes a type, but that name is declared in the header, and a template beside it would look like part of the shared interface. Keeping the new functions in the unnamed namespace makes it clear that they are an implementation detail. They can call FindArgument from there because its declaration comes with the header.

The other tempting route is to use asInt for the minutes, since it accepts both integer widths. That would change results: a 64-bit start, which reads as 0 today, would have to be narrowed somehow. The present code is deliberately strict about the minutes and the days, so the typed lookup goes through getIf and converts nothing. The suspension time stays with ReadIntArgument, which accepts both widths, because it is a time in milliseconds and needs 64 bits.

The block details have a different awkwardness. A local lambda takes a key and a pointer to member, and the line that does the work is out[app].*field = *text. It saves one loop at the price of syntax that few people read fluently. With TextMapEntries returning the text entries of a map, the function becomes two plain loops, one assigning source and one assigning name. The field and the argument key then stand next to each other.

Take blockSources with "game.exe" mapped to "rule", and appNames with "game.exe" mapped to "Game" and "notes.exe" mapped to the integer 5. Today the first pass creates an entry for "game.exe" with source "rule". The second pass sets its name to "Game" and skips "notes.exe", because 5 is not a text. With the two loops, TextMapEntries drops "notes.exe" before the assignment, so the result is again one entry with source "rule" and name "Game". A program that has a text in just one map still gets an entry whose other field is empty, since out[app] creates it as before.

For a rule, take days holding 1, the text "2" and 3, a start of 540 and an end given as the text "600". The present lines store 1 and 3 as days, 540 as the start and 0 as the end. ReadPolicyRule gives the same: TypedListItems skips the text among the days, and TypedArgumentOr finds no 32-bit integer under "end" and returns its fallback of 0. A start of 5,000,000,000 is held as a 64-bit integer and reads as 0 both ways.

Moving the reading of one rule into ReadPolicyRule separates two concerns that are now interleaved: which items of the list count as rules, and what a rule consists of. ServeRules keeps the first and hands over the second. The comment about the strictness of start, end and days moves along with the code it describes, because that difference between a fallback and a skipped item is easy to lose.

There is one cost. TypedListItems returns copies, so ServeRules copies each rule map out of the call before reading it, where today it works through pointers. A schedule is a handful of small maps, and this happens once per sync, so I accept the copy in return for a single loop. Returning pointers instead would avoid it, but then the text-list reader and the days would need a second pass to turn pointers into values.

Lifetimes need a little care. FindTypedArgument returns a pointer into the argument map, just as FindArgument does, and each use finishes with it before returning. The vector that TypedListItems returns in the range-for of ServeRules is bound for the length of the loop, so the reference to each rule stays valid while ReadPolicyRule reads it. The helper templates name EncodableValue as the loop type, which keeps the getIf call free of any question about dependent names.

The edge cases follow from the single lookup. With no argument map the list comes back empty, so ServeRules still builds its text from no rules. Items of the rules list that are not maps are skipped and the remaining ones keep their order. An empty text under a key is returned as an empty text, and in the block details it still creates an entry, because the check is on the kind of the value and not on its content.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are the malformed ones: a bool argument given as the integer 1 must return the fallback, a mixed days list must keep just its 32-bit integers, and an end of the wrong kind must read as 0. A block-details request with a program in just one of the two maps is also worth a check, because that function changes its shape the most.

@@ -39,6 +39,47 @@
 using engine::MethodResult;
 
 namespace {
+
+// The argument under the key when it holds exactly a T, else null: a missing map, a missing key and
+// a value of another kind look alike. Nothing is converted, so a 64-bit integer is not found as a
+// std::int32_t. The pointer refers into the map, as that of FindArgument does.
+template <typename T>
+const T* FindTypedArgument(const EncodableMap* args, std::string_view key) {
+    const EncodableValue* v = FindArgument(args, key);
+    return v ? v->getIf<T>() : nullptr;
+}
+
+// A copy of the T under the key, or the fallback when there is none.
+template <typename T>
+T TypedArgumentOr(const EncodableMap* args, std::string_view key, T fallback) {
+    const T* value = FindTypedArgument<T>(args, key);
+    if (!value) return fallback;
+    return *value;
+}
+
+// Copies of the items that hold a T in the list under the key, in order; other items are skipped.
+// Empty when there is no such list.
+template <typename T>
+std::vector<T> TypedListItems(const EncodableMap* args, std::string_view key) {
+    std::vector<T> out;
+    const EncodableList* list = FindTypedArgument<EncodableList>(args, key);
+    if (!list) return out;
+    for (const EncodableValue& item : *list)
+        if (const T* value = item.getIf<T>()) out.push_back(*value);
+    return out;
+}
+
+// The entries with a text value in the map under the key, in order; other entries are skipped.
+// Empty when there is no such map.
+std::vector<std::pair<std::string, std::string>> TextMapEntries(const EncodableMap* args,
+                                                                std::string_view key) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const EncodableMap* map = FindTypedArgument<EncodableMap>(args, key);
+    if (!map) return out;
+    for (const auto& [name, value] : *map)
+        if (const std::string* text = value.getIf<std::string>()) out.emplace_back(name, *text);
+    return out;
+}
 
 // Keeps the order of the list it is given; no programs give an empty list value, not null.
 EncodableValue AppListValue(const std::vector<InstalledApp>& apps) {
@@ -95,6 +136,19 @@
     return o;
 }
 
+// One item of the "rules" list. Just a 32-bit integer is taken for either end; a missing value or
+// one of another kind reads as 0. The days are read as strictly, but there an unfit item is
+// skipped: 1, "2", 3 gives 1 and 3.
+PolicyRuleInput ReadPolicyRule(const EncodableMap& rule) {
+    PolicyRuleInput in;
+    in.days = TypedListItems<std::int32_t>(&rule, "days");
+    in.start = TypedArgumentOr<std::int32_t>(&rule, "start", 0);
+    in.end = TypedArgumentOr<std::int32_t>(&rule, "end", 0);
+    in.allowOnly = ReadBoolArgument(&rule, "allowOnly", false);
+    in.apps = ReadStringListArgument(&rule, "apps");
+    return in;
+}
+
 }  // namespace
 
 // Taking a null map here lets the readers below treat a call without an argument map like one
@@ -115,45 +169,27 @@
 // Returns a copy, so the text outlives the call's arguments. The caller cannot tell a missing key
 // from an empty text.
 std::string ReadStringArgument(const EncodableMap* args, std::string_view key) {
-    const EncodableValue* v = FindArgument(args, key);
-    const std::string* s = v ? v->getIf<std::string>() : nullptr;
-    return s ? *s : std::string();
+    return TypedArgumentOr<std::string>(args, key, std::string());
 }
 
 // A missing list and an empty one give the same empty result, so a sync that leaves out a list key
 // clears the set it stands for instead of keeping the earlier one.
 std::vector<std::string> ReadStringListArgument(const EncodableMap* args, std::string_view key) {
-    std::vector<std::string> out;
-    const EncodableValue* v = FindArgument(args, key);
-    const EncodableList* list = v ? v->getIf<EncodableList>() : nullptr;
-    if (!list) return out;
-    for (const auto& item : *list)
-        if (const std::string* s = item.getIf<std::string>()) out.push_back(*s);
-    return out;
-}
-
-// One reader serves both maps and takes the field to fill as a member pointer. out[app] creates
-// the entry on first sight, so a program found in just one of the maps gets an entry whose other
-// field is empty.
+    return TypedListItems<std::string>(args, key);
+}
+
+// out[app] creates the entry on first sight, so a program found in just one of the maps gets an
+// entry whose other field is empty.
 std::map<std::string, BlockDetail> ReadBlockDetails(const EncodableMap* args) {
     std::map<std::string, BlockDetail> out;
-    auto read = [&](std::string_view key, std::string BlockDetail::*field) {
-        const EncodableValue* v = FindArgument(args, key);
-        const EncodableMap* map = v ? v->getIf<EncodableMap>() : nullptr;
-        if (!map) return;
-        for (const auto& [app, value] : *map)
-            if (const std::string* text = value.getIf<std::string>()) out[app].*field = *text;
-    };
-    read("blockSources", &BlockDetail::source);
-    read("appNames", &BlockDetail::name);
+    for (const auto& [app, source] : TextMapEntries(args, "blockSources")) out[app].source = source;
+    for (const auto& [app, name] : TextMapEntries(args, "appNames")) out[app].name = name;
     return out;
 }
 
 // Numbers and texts are not converted: an integer 1 gives the fallback, not true.
 bool ReadBoolArgument(const EncodableMap* args, std::string_view key, bool fallback) {
-    const EncodableValue* v = FindArgument(args, key);
-    const bool* b = v ? v->getIf<bool>() : nullptr;
-    return b ? *b : fallback;
+    return TypedArgumentOr<bool>(args, key, fallback);
 }
 
 std::optional<std::string> HostDeviceName() {
@@ -409,28 +445,8 @@
 void DeviceControlPlugin::ServeRules(const EncodableMap* args) {
     GuardPolicyState& state = GuardPolicyState::instance();
     std::vector<PolicyRuleInput> rules;
-    const EncodableValue* list = FindArgument(args, "rules");
-    if (const EncodableList* items = list ? list->getIf<EncodableList>() : nullptr) {
-        for (const auto& item : *items) {
-            const EncodableMap* rule = item.getIf<EncodableMap>();
-            if (!rule) continue;
-            PolicyRuleInput in;
-            if (const EncodableValue* days = rule->find("days"))
-                if (const EncodableList* dl = days->getIf<EncodableList>())
-                    for (const auto& d : *dl)
-                        if (const std::int32_t* day = d.getIf<std::int32_t>()) in.days.push_back(*day);
-            in.apps = ReadStringListArgument(rule, "apps");
-            const EncodableValue* start = rule->find("start");
-            const EncodableValue* end = rule->find("end");
-            // Just a 32-bit integer is taken for either end; a missing value or one of another
-            // kind reads as 0. The days are read as strictly, but there an unfit item is skipped:
-            // 1, "2", 3 gives 1 and 3.
-            in.start = start && start->isInt32() ? start->get<std::int32_t>() : 0;
-            in.end = end && end->isInt32() ? end->get<std::int32_t>() : 0;
-            in.allowOnly = ReadBoolArgument(rule, "allowOnly", false);
-            rules.push_back(std::move(in));
-        }
-    }
+    for (const EncodableMap& rule : TypedListItems<EncodableMap>(args, "rules"))
+        rules.push_back(ReadPolicyRule(rule));
     state.rulesText = BuildRulesText(rules, &state.rulesDroppedNames);
     // Kept apart from the rules text. A sync that does not send the key sets it back to 0.
     state.rulesSuspendedUntil = ReadIntArgument(args, "suspendedUntilEpochMs", 0);
